The kvxtool clean tests cover --dry-run and --empty-transponders separately, but never together, so a preview that miscounts or drops changes when both are given would go unnoticed. They also never clean a file twice, nor clean a planted sample that has no empty transponder. Please cover both options together, in either order, with the empty transponder as exactly one extra change. A second clean-up with the same options should find nothing and leave the file untouched. A planted file without the empty transponder should pass check after cleaning, with or without --empty-transponders.

The table of cases in RemovesTheFindingsAndRewritesOnlyAChangedFile uses three option strings: " --dry-run", the empty string and " --empty-transponders". No case combines the two options, although a user who wants to preview the fuller clean-up has to type exactly that combination. The counts for the parts are known. The plain dry run prints counts(1, 1, 1, 1), and the clean-up with --empty-transponders prints counts(2, 1, 1, 1). The combined dry run should therefore print counts(2, 1, 1, 1) and leave the file alone.

I cannot simply add that case, because the check for the change list compares the whole option string: std::string(c.options) == " --dry-run". For " --dry-run --empty-transponders" this comparison is false, while the tool prints a "changes" key because it is a dry run. The test would then fail on correct output. What matters is whether the dry-run option is present, so I search the string for "--dry-run". For the existing strings the search gives the same answers as before: true for " --dry-run", false for "" and for " --empty-transponders".

An alternative is a separate boolean column in the table that says whether a case is a dry run. That would repeat what the option string already says, and the two could disagree. Deriving the answer from the string keeps a case down to its inputs and expected results.

The second gap is the sample itself. Every planted case passes true to plantedDatabase, so the file always holds an empty transponder as well as the duplicates. After the plain clean-up, check exits 1 because that transponder survives, and the test then looks only at the size of "emptyTransponders". A duplicate left behind by the plain clean-up would also give exit 1, and that assertion would not reveal it.

With plantedDatabase(false) the plain clean-up has nothing to leave behind. The printed counts stay counts(1, 1, 1, 1), since those never included the empty transponder, and check must exit 0. That is a sharper statement about the default clean-up than the exit code of 1 allows, and it needs no knowledge of further keys in the output of check.

The same sample with --empty-transponders is worth a case too. One program is moved off the duplicate transponder, which leaves that transponder without programs before it disappears. A tool that counted it once as a duplicate and once as empty would print 2 instead of 1 for transpondersRemoved. The expected result is again counts(1, 1, 1, 1), a rewritten file and exit 0 from check.

The third gap is repetition. The tests establish that an already clean sample is not rewritten, but not that the tool recognises its own output as clean. I want a second run with the same c.options after each rewrite. It should print counts(0, 0, 0, 0) and change neither the bytes nor the write time. This holds for the plain clean-up as well: the empty transponder is still in the file, but without --empty-transponders it is not counted.

The write time needs care here. The first clean-up has just rewritten the file, so its time is close to the current time, and a second rewrite moments later could fall within the same tick of a coarse file system clock. writeDayOld already avoids this for the first run by subtracting 24 hours. I move that subtraction into a small helper, backdate, and call it again before the second run. The reference time is read after backdating, so any rewrite shows clearly.

For the bytes and the time of the second run I assert plain equality through EXPECT_TRUE instead of passing the values to EXPECT_EQ. A failure then does not dump a whole binary database into the test output, and the time point needs no printer. This is close in spirit to the existing checks, which also compare first and hand a boolean to the macro.

Counts alone do not show that the combined preview lists the right changes, so the list deserves its own test. The plain dry run serves as the reference: each of its changes must appear exactly once in the combined list, and the combined list must be one entry longer. Together these two conditions leave room for a single extra change. I run both orders of the options, because a parser that honours both options in only one order would pass with that order.

I do not want to fix where the extra change stands in the list or what its kind is called, because nothing in the present checks settles either. If it came before other changes, their ids would shift, and so would any dependsOn that refers to them. The comparison therefore strips "id" and "dependsOn" from both lists first. Everything else, including the removed and kept records, has to match exactly.

Stripping these two fields must not leave them unchecked. In the combined list I require the ids to run from 1 in list order. I also follow the dependsOn of the moveProgram change to the entry it refers to, which must be a removeDuplicateTransponder. For the plain list that entry is change 1, as the existing test states. For example, if the empty transponder were listed first, the removal of the duplicate would have id 2 and dependsOn would have to be 2, which the new test accepts, whereas a stale 1 fails.

The only new header is algorithm, for std::count over the JSON array. The opening comment of the file should mention the repeated clean-up, the second backdating and the third test, because it currently describes only a single backdating at the start. All existing cases and assertions keep their expected values. The exit code of check in the combined dry-run case is 1, since the file still holds everything that was planted, although that value probably goes unused because check is run only after a rewrite.

@@ -1,14 +1,16 @@
 /*
  * Runs kvxtool clean on the planted database and on a clean sample, with and without --dry-run and
  * --empty-transponders. It checks the printed counts, and uses the bytes and the modification time
- * of the file to check whether it was rewritten. After each rewrite, it runs check on the result.
- * Every file is first backdated by 24 hours through writeDayOld, so that a rewrite in the same run
- * changes the time. The second test checks the order, kinds, positions and dependency of the
- * changes a dry run lists.
+ * of the file to check whether it was rewritten. After each rewrite, it runs check on the result
+ * and cleans the file once more, which must change nothing. Every file is first backdated by 24
+ * hours, and again before the second clean-up, so that a rewrite in the same run changes the time.
+ * The second test checks the order, kinds, positions and dependency of the changes a dry run
+ * lists, and the third what --empty-transponders adds to them.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +25,17 @@
 
 namespace {
 
+// Subtracts 24 hours from the file's own write time, not from the current time.
+void backdate(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+}
+
 // A day old, so that a rewrite shows in the time.
 std::string writeDayOld(const test::TempDir& dir, ChannelDatabase db, const std::string& name)
 {
     const std::string path = test::writeSample(dir, std::move(db), name);
-    // Subtracts 24 hours from the file's own write time, not from the current time.
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    backdate(path);
     return path;
 }
 
@@ -48,6 +55,16 @@
             {"favouriteEntriesMerged", entries}};
 }
 
+// The changes without their ids and the references to them, which depend on the place in the list.
+json withoutIds(json changes)
+{
+    for (auto& change : changes) {
+        change.erase("id");
+        change.erase("dependsOn");
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST(KvxtoolClean, RemovesTheFindingsAndRewritesOnlyAChangedFile)
@@ -62,9 +79,14 @@
         int checkAfter; // the exit of a check of the file afterwards: only the empty transponder is left
     } cases[] = {
         {"dry run", test::plantedDatabase(true), " --dry-run", counts(1, 1, 1, 1), false, 1},
+        {"dry run with the empty transponder", test::plantedDatabase(true),
+         " --dry-run --empty-transponders", counts(2, 1, 1, 1), false, 1},
         {"clean-up", test::plantedDatabase(true), "", counts(1, 1, 1, 1), true, 1},
         {"with the empty transponder", test::plantedDatabase(true), " --empty-transponders",
          counts(2, 1, 1, 1), true, 0},
+        {"clean-up of all findings", test::plantedDatabase(false), "", counts(1, 1, 1, 1), true, 0},
+        {"no empty transponder to remove", test::plantedDatabase(false), " --empty-transponders",
+         counts(1, 1, 1, 1), true, 0},
         {"a clean file", test::makeVariedDatabase(2, FLAG_PROG_CA), " --empty-transponders",
          counts(0, 0, 0, 0), false, 0},
     };
@@ -77,7 +99,8 @@
         ASSERT_EQ(result.exitCode, 0) << c.name << result.err;
         json printed = json::parse(result.out);
         // Only a dry run prints the change list; it is dropped before the counts are compared.
-        EXPECT_EQ(printed.contains("changes"), std::string(c.options) == " --dry-run") << c.name;
+        const bool dryRun = std::string(c.options).find("--dry-run") != std::string::npos;
+        EXPECT_EQ(printed.contains("changes"), dryRun) << c.name;
         printed.erase("changes");
         EXPECT_EQ(printed, c.printed) << c.name;
         // A rewrite must show both in the bytes and in the time; a file left alone must change in
@@ -93,6 +116,15 @@
         if (c.checkAfter == 1) {
             EXPECT_EQ(json::parse(check.out)["emptyTransponders"].size(), 1u) << c.name;
         }
+        // A second clean-up with the same options finds nothing more, so it leaves the file alone.
+        backdate(file);
+        const std::string cleaned = bytesOf(file);
+        const auto cleanedTime = std::filesystem::last_write_time(file);
+        const auto again = test::runKvxtool("clean '" + file + "'" + c.options);
+        ASSERT_EQ(again.exitCode, 0) << c.name << again.err;
+        EXPECT_EQ(json::parse(again.out), counts(0, 0, 0, 0)) << c.name;
+        EXPECT_TRUE(bytesOf(file) == cleaned) << c.name;
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == cleanedTime) << c.name;
     }
 }
 
@@ -127,3 +159,30 @@
     EXPECT_EQ(changes[1]["removed"]["name"], "Only here");
     EXPECT_EQ(changes[3]["removed"]["group"], 0);
 }
+
+TEST(KvxtoolClean, TheEmptyTransponderIsOneMoreChangeOfTheDryRun)
+{
+    test::TempDir dir;
+    const std::string command = "clean '" + writeDayOld(dir, test::plantedDatabase(true), "b") + "'";
+    const auto plain = test::runKvxtool(command + " --dry-run");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const json expected = withoutIds(json::parse(plain.out)["changes"]);
+    for (const char* options : {" --dry-run --empty-transponders", " --empty-transponders --dry-run"}) {
+        const auto result = test::runKvxtool(command + options);
+        ASSERT_EQ(result.exitCode, 0) << options << result.err;
+        const json changes = json::parse(result.out)["changes"];
+        ASSERT_EQ(changes.size(), expected.size() + 1) << options;
+        // Each change of the plain dry run is still listed, once.
+        const json listed = withoutIds(changes);
+        for (const auto& change : expected)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), change), 1) << options << change;
+        for (std::size_t k = 0; k < changes.size(); ++k) {
+            EXPECT_EQ(changes[k]["id"], k + 1) << options;
+            // The move still depends on the removal of the duplicate, wherever that is listed.
+            if (changes[k]["kind"] == "moveProgram") {
+                const auto id = changes[k]["dependsOn"].get<std::size_t>();
+                EXPECT_EQ(changes.at(id - 1)["kind"], "removeDuplicateTransponder") << options;
+            }
+        }
+    }
+}
